A file field with a browse button can only be filled by typing or through its dialog. Nothing in it recognises files dragged in from a file manager, so a drop is treated as ordinary text at best. Dropping should give the same text and StartDir as choosing in the dialog: one existing file for the single-file types, one or more files from one folder for fetMultiFile, one folder for fetDirectory. Local files that do not fit, or a disabled or read-only field, should refuse the drop and keep the text. Dropped files must never be moved. Plain text, web links and fetNormal fields stay as they are.

The field's event override only cares about two event types today: ParentAboutToChange, where it deletes the button, and ParentChange, where it rebuilds it. Everything else, including DragEnter, DragMove and Drop, goes straight to TTrvEdit::event. That base class is a general edit field that knows nothing of FileEditType, so a dragged file is at best a piece of text to it. File managers usually offer a plain text form beside the list of links, so the field probably ends up with a "file:" link or a path inserted at the caret, depending on what the source supplies.

That result is wrong in form as well as in content. What belongs in the field is what the dialogs write. In browseFiles the selected files go through ChosenFilesText, the text is emptied, m_startDir takes the new start folder, and then the new text is set. In browseFolder the first selected path becomes the text and m_startDir is not touched. A drop handled as text never reaches either sequence, so a field with several files would keep the StartDir of an earlier choice beside names that have nothing to do with it.

The first decision is where to catch the drag. The class declares no drag handlers of its own, and the header stays as it is, so dropEvent and its companions are not available as new overrides here. The event override already exists, and all three drag events pass through it before the base class dispatches them. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast and one helper, TakeFileDrag, can serve all three. It returns false when the event is not its business, and event then continues with the base class as before.

The second decision is to share the writing step instead of copying it. I move both sequences into a file-local helper, WriteChoice, which looks at FileEditType: for fetDirectory it sets the first path, otherwise it does the ChosenFilesText sequence. It needs no access to private members, because SetStartDir and SetText are public and SetStartDir is a plain assignment to m_startDir. The order matters and is kept: the text is emptied before the start folder changes, so a handler that reacts to the change never sees old names paired with the new folder. Both dialogs then call the same helper, and the two ways of choosing cannot drift apart.

Next is the question of which drags the field claims. A fetNormal field has no dialog and therefore no form to write, so it is left to the base class. For the other types I claim a drag only if at least one of its links is a local file. A selection dragged within the form carries no links, and a web address is not a local file, so both still reach TTrvEdit. This keeps the text drag and drop that the base field already supports.

Once a drag is claimed, it is either taken or refused, never handed on. If an unsuitable file drag fell through, the base class could still insert its text form, and a user who drops a folder on a file field would get a link in it. So when the paths do not fit, TakeFileDrag ignores the event and returns true. Because the same test runs for DragEnter and DragMove, the source learns of the refusal while the mouse is still over the field. A disabled or read-only field gets the same answer, since its text must not change this way.

What fits follows from the type. More than one link is accepted only for fetMultiFile. For fetDirectory the path must be an existing folder, and for every other type an existing file. That includes fetWriteFile: a dropped file necessarily exists, and the dialog for that type already sets DontConfirmOverwrite, so taking an existing file without a question is consistent. One unsuitable entry refuses the whole drop, because taking only some of the dragged files without saying so would be hard to notice.

Several files must also come from the same folder. ChosenFilesText makes the start folder from the first file and writes the others without it, which assumes a common folder. A file dialog normally guarantees that, but a drag from a search result does not. I compare each file's folder with that of the first accepted path and refuse the drop when they differ, rather than write a list whose names could resolve to the wrong place.

As an example, take a fetMultiFile field and a drag with the links for /data/a.txt and /data/b.txt, both existing. Under the present lines event passes the Drop to TTrvEdit and m_startDir keeps whatever it held, for example an empty string. Under the new lines FittingPaths returns the two paths and WriteChoice passes them to ChosenFilesText. By the contract in its header, StartDir becomes "/data/" and the text becomes "a.txt; b.txt". If the second file were /other/b.txt, the drop would be refused and both values would stay.

A folder shows a smaller trap. Its link may well end in a slash, as in file:///home/u/docs/, and toLocalFile would keep that slash. Running the path through QDir::cleanPath gives "/home/u/docs", the form the folder dialog normally returns. The cleaning also helps the comparison of folders for several files, as each path is brought into the same form before QFileInfo takes its folder part.

The drop action deserves care, because the default can destroy data. A file manager often proposes a move for a drag on the same disk, and a target that accepts a move tells the source that it may remove the originals. The field only notes a name, so it must never report a move. I choose the copy action when the source offers it, otherwise the link action, and refuse the drag when neither is offered. The chosen action is set explicitly before the event is accepted, so the proposed action plays no part.

After a drop the whole text is selected, which matches what the header promises for Browse. I do not raise BeforeLookup or AfterLookup and do not emit DialogAboutToShow, since these belong to opening the dialog and no dialog opens here. Code that follows the field's value should listen to its change signals, which SetText probably raises for a drop as it does for a dialog's choice. I also leave Filter out of the decision: a name outside the filter can already be typed, so the filter works as a convenience of the dialog and not as a rule about the value.

There is a cost, in that every DragMove looks at the file system again. For the single types the count is checked first, so at most one path is examined. For fetMultiFile it is one look per file, which should be fine for the handful of files such a field holds. Remembering the answer between events would need state in the class and care about files that vanish before the drop, and I do not think that is worth it here.

Tests can send a QDragEnterEvent and a QDropEvent with QMimeData built from links to files in a temporary folder. They should pin down the text and StartDir for one file, for two files of one folder and for a folder with a trailing slash. They should also check the refusals with the text unchanged: a folder on a file field, two files on a single-file field, files from two folders, and a read-only field. A drop that proposes a move but also allows a copy should come back with the copy action. The existing dialog tests cover the shared writing step, and they should pass unchanged because both dialogs write the same values in the same order.

@@ -4,7 +4,9 @@
  * the button, and move, resize, show, hide and state events keep it placed and in step with the
  * field. Browse brackets browseFiles or browseFolder with BeforeLookup and AfterLookup. Each
  * dialog starts in a folder taken from the text, is shown through runDialog (which emits
- * DialogAboutToShow), and writes its choice back through the filelist helpers.
+ * DialogAboutToShow), and writes its choice back through the filelist helpers. Local files or a
+ * folder dropped on the field are written the same way, without a dialog, when they fit
+ * FileEditType.
  */
 #include "controls/fileedit.h"
 
@@ -18,10 +20,14 @@
 #include "i18n/language.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -43,6 +49,78 @@
 private:
     TTrvFileEdit *m_fileEdit;
 };
+
+// Writes a choice, made in a dialog or by a drop, into the field. The list must not be empty for a
+// folder field.
+void WriteChoice(TTrvFileEdit *edit, const QStringList &paths)
+{
+    // A chosen folder is written as its full path, and the start folder is left unchanged.
+    if (edit->FileEditType() == TTrvFileEdit::fetDirectory) {
+        edit->SetText(paths.first());
+        return;
+    }
+    const TChosenFiles chosen = ChosenFilesText(paths);
+    // The text is emptied before the start folder changes, so the old names are never paired with
+    // the new start folder.
+    edit->SetText(QString());
+    edit->SetStartDir(chosen.startDir);
+    edit->SetText(chosen.text);
+}
+
+// The dragged paths when all of them fit the field's type, else an empty list.
+QStringList FittingPaths(const TTrvFileEdit *edit, const QList<QUrl> &urls)
+{
+    const TTrvFileEdit::TFileEditType type = edit->FileEditType();
+    if (urls.size() > 1 && type != TTrvFileEdit::fetMultiFile)
+        return {};
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        // The link of a folder may end in "/", which cleanPath drops.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (type == TTrvFileEdit::fetDirectory ? !info.isDir() : !info.isFile())
+            return {};
+        // Several names share one start folder, so files of different folders do not fit.
+        if (!paths.isEmpty() && info.path() != QFileInfo(paths.first()).path())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Handles a drag enter, drag move or drop of local files. False means that the event carries none,
+// or that the field has no file type, and leaves the event to the base class.
+bool TakeFileDrag(TTrvFileEdit *edit, QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const bool hasLocal = std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+    if (edit->FileEditType() == TTrvFileEdit::fetNormal || !hasLocal)
+        return false;
+    // Never a move, even when the source proposes one: it would then remove the files.
+    const Qt::DropActions offered = event->possibleActions();
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (offered.testFlag(Qt::CopyAction))
+        action = Qt::CopyAction;
+    else if (offered.testFlag(Qt::LinkAction))
+        action = Qt::LinkAction;
+    QStringList paths;
+    if (action != Qt::IgnoreAction && edit->isEnabled() && !edit->isReadOnly())
+        paths = FittingPaths(edit, urls);
+    // Refused here, as the base class could insert the links as text.
+    if (paths.isEmpty()) {
+        event->ignore();
+        return true;
+    }
+    if (event->type() == QEvent::Drop) {
+        WriteChoice(edit, paths);
+        edit->selectAll();
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
 
 } // namespace
 
@@ -206,12 +284,7 @@
     }
     if (!runDialog(*dialog))
         return;
-    const TChosenFiles chosen = ChosenFilesText(dialog->selectedFiles());
-    // The text is emptied before m_startDir changes, so the old names are never paired with the
-    // new start folder.
-    SetText(QString());
-    m_startDir = chosen.startDir;
-    SetText(chosen.text);
+    WriteChoice(this, dialog->selectedFiles());
 }
 
 void TTrvFileEdit::browseFolder()
@@ -222,10 +295,9 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setDirectory(startFolder(true));
-    // Cancelling, or a dialog that returns nothing, leaves the text as it was. A chosen folder is
-    // written as its full path, and m_startDir is left unchanged.
+    // Cancelling, or a dialog that returns nothing, leaves the text as it was.
     if (runDialog(dialog) && !dialog.selectedFiles().isEmpty())
-        SetText(dialog.selectedFiles().first());
+        WriteChoice(this, dialog.selectedFiles());
 }
 
 void TTrvFileEdit::LoadFromIni(TTrvIniFile &ini, const QString &section)
@@ -264,6 +336,12 @@
     // The button lives on the field's parent and moves with the field.
     if (event->type() == QEvent::ParentAboutToChange)
         delete m_button.data();
+    // The drag events before a drop get the same answer as the drop itself, so the source shows
+    // whether the field takes the files.
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (isDrag && TakeFileDrag(this, static_cast<QDropEvent *>(event)))
+        return true;
     // ParentChange arrives after the base class has moved the field, so parentWidget() already
     // gives the new parent when the button is rebuilt.
     const bool result = TTrvEdit::event(event);
